The album folder screen tests leave gaps in what they check about what the opener gets back. Every opening gives the same owner name, so nothing shows that a chosen folder carries the name it was opened with. The upload kind is never opened without a name, as the upload screen opens it. The back button check for browsing can also be satisfied by the record of the opener's own opening. We want these cases pinned down, including leaving after a refused folder, so that a wrong or missing result fails the tests.

OpenFolders builds the opening with the literal owner name u"주인", whatever the kind. The test body of AlbumFolderChoices compares chosen->ownerName with the row's ownerName, but a row has no way to say which name the screen is given. The browsing rows can therefore only expect u"주인". A screen that returned a fixed name, or a name from some other source that happened to match, would pass.

The upload side has the opposite problem. The emptyForUpload row expects an empty ownerName although the opening carries u"주인". That is a useful check, because it shows that the upload result drops a name it was given. However, the real upload screen opens the folder screen without any owner name, and no row does that. The only upload choice is also a folder without photos, so an ordinary folder is never chosen for an upload.

The third gap is in the back button test. After the browsing screen is left, the test asserts that m_opener->GetLast() is not null, and its comment takes this as proof that the way back happened. CResultReceiverPage records every OnArgs, and the screen manager calls OnArgs on the target page of an opening as well as on the target of a way back. The opener is itself opened with a null argument, so it already holds one record with a null argumentClass before the folder screen appears.

With values, GetReceived() has size 1 before the button is pressed and its only entry has argumentClass null. Under the present lines both assertions, GetLast() not null and argumentClass equal to null, already hold at that point. Only the preceding wait for the opener to be on top says anything about the return. With the new lines the size is noted before the tap, the expected size afterwards is 2, and the null argumentClass is read from the entry that the way back adds.

I give OpenFolders an ownerName parameter with u"주인" as its default. The calls that don't care about the name stay as they are, and a test that does care can pass its own. The alternative is to derive the name from the kind inside the helper, empty for ForUpload and u"주인" otherwise. That would weaken emptyForUpload, since the screen would no longer be given a name that it has to drop.

For the table I add one field to SChoice, givenOwnerName, also defaulting to u"주인". Placing it last with a default member initializer keeps the three existing rows valid and unchanged. It has to be separate from ownerName, because the given name and the returned name differ in emptyForUpload, and that difference is what the row tests.

Two rows use the field. The first opens minji's album for browsing with the name u"이웃" and taps u"일상". The present helper would pass u"주인" for the same tap and the result would carry u"주인", while the new row passes u"이웃" and expects u"이웃" back. The folder number u"2" and the folder name are the ones the existing folder row already expects, so the name is the only thing that varies.

The second row opens the same album for an upload with an empty name and taps u"일상". It expects u"2", u"일상" and an empty owner name. The browsing row accepts this folder, so it must have photos, and this row covers the ordinary upload choice beside the empty folder. I leave out a row that taps u"전체보기" for an upload, because whether the service lists that row for an upload still has to be checked.

Pressing the back button now happens in three places, so it deserves a helper, LeaveByBackButton. It finds the title bar, notes how many records the opener has, taps the left button and waits as the present code does. It then expects exactly one more record and returns it, or null when there is none. A missing title bar becomes a recorded failure instead of a null dereference, which the present chained dynamic_cast would cause. The helper returns a value, so it can't use the ASSERT macros. Its callers assert on the pointer, as callers of OpenFolders already do.

I also let OpenFolders keep both SAlbumFolderChosen and SAlbumFolderLeft. Keep accepts several types and replaces the previous copier, so one call covers both. The upload half of the back button test then no longer needs its own Keep after OpenFolders, nor the comment warning about that order. GetKept still looks for one type at a time, so checks for a missing SAlbumFolderChosen mean the same as before.

The refusal test currently stops once the box is closed, the folder screen is on top and nothing is kept. The state after a refusal is where a half-finished choice could leak into the way back, so I continue by leaving with the back button. The record must have a null argumentClass, because a browsing screen hands back nothing when it is left. This also shows that the screen still takes the pen after the box has gone.

In the back button test both halves keep their meaning: nothing for the album list, and an SAlbumFolderLeft with owner u"minji" for the upload screen. The upload half gains an assertion that argumentClass is not null before it is dereferenced, so a missing argument fails cleanly. What needs pinning down is therefore the name passing through, the unnamed upload opening, and one new record per way back. The screen itself needs no change, because all of these follow from its documented behaviour.

@@ -22,13 +22,16 @@
 protected:
     // Returns null when the top page is of another class, so callers assert on the result before
     // going on. Each call puts a new opener in m_opener, so whatever was kept by an earlier one
-    // can no longer be reached through it.
-    CAlbumFolderScreen* OpenFolders(const SMember& member, const char16_t* ownerId, EAlbumFolderKind kind)
+    // can no longer be reached through it. The opener keeps either result the screen can hand back,
+    // the choice or the owner alone. The owner's name is what the opening gives the screen; the
+    // program's upload screen gives none.
+    CAlbumFolderScreen* OpenFolders(const SMember& member, const char16_t* ownerId, EAlbumFolderKind kind,
+                                    const char16_t* ownerName = u"주인")
     {
         LogInOverOpener(member);
-        m_opener->Keep<SAlbumFolderChosen>();
+        m_opener->Keep<SAlbumFolderChosen, SAlbumFolderLeft>();
         EXPECT_TRUE(OpenAndSettle(
-            new CAlbumFolderScreen({.kind = kind, .ownerId = ownerId, .ownerName = u"주인"}), nullptr));
+            new CAlbumFolderScreen({.kind = kind, .ownerId = ownerId, .ownerName = ownerName}), nullptr));
         return dynamic_cast<CAlbumFolderScreen*>(TopPage());
     }
     // Matches the whole text, not a part of it, and gives null when nothing on the page shows it;
@@ -45,6 +48,22 @@
     {
         EXPECT_TRUE(WaitFor([this] { return Manager().IsIdle() && TopPage() == m_opener; }));
         return m_opener->GetKept<TResult>();
+    }
+    // Leaves with the title bar's left button and returns what the opener was told on the way back,
+    // null when it was told nothing. The opener has a record of its own opening already, without an
+    // argument, so only a record that is new since the press counts.
+    const CResultReceiverPage::SReceived* LeaveByBackButton()
+    {
+        auto* titleBar = dynamic_cast<CTitleBar*>(FindById(CAlbumFolderScreen::kTitleBarId));
+        if (titleBar == nullptr) {
+            ADD_FAILURE() << "no title bar on " << TopPageName();
+            return nullptr;
+        }
+        const std::size_t before = m_opener->GetReceived().size();
+        Tap(&titleBar->m_leftButton);
+        EXPECT_TRUE(WaitFor([this] { return Manager().IsIdle() && TopPage() == m_opener; }));
+        EXPECT_EQ(m_opener->GetReceived().size(), before + 1);
+        return m_opener->GetReceived().size() > before ? m_opener->GetLast() : nullptr;
     }
 };
 
@@ -97,6 +116,8 @@
     const char16_t* folderNo;
     const char16_t* folderName;
     const char16_t* ownerName;
+    // Not expected but given: the owner's name the screen is opened with.
+    const char16_t* givenOwnerName = u"주인";
 };
 
 class AlbumFolderChoices : public AlbumFolderScreen, public testing::WithParamInterface<SChoice>
@@ -105,7 +126,7 @@
 TEST_P(AlbumFolderChoices, GoBackAsTheChosenFolder)
 {
     const SChoice& row = GetParam();
-    ASSERT_NE(OpenFolders(*row.member, row.owner, row.kind), nullptr);
+    ASSERT_NE(OpenFolders(*row.member, row.owner, row.kind, row.givenOwnerName), nullptr);
     Tap(Row(row.row));
     const SAlbumFolderChosen* chosen = Chosen();
     ASSERT_NE(chosen, nullptr);
@@ -127,7 +148,13 @@
                             u"", u"전체보기", u"주인"},
                     // The upload screen takes a folder without photos, and names no owner.
                     SChoice{"emptyForUpload", &kHyunwoo, u"hyunwoo", EAlbumFolderKind::ForUpload, u"사진첩",
-                            u"1", u"사진첩", u""}),
+                            u"1", u"사진첩", u""},
+                    // The name handed back is the one the screen was opened with.
+                    SChoice{"folderUnderAnotherName", &kMinji, u"minji", EAlbumFolderKind::FromAlbumList,
+                            u"일상", u"2", u"일상", u"이웃", u"이웃"},
+                    // Opened without a name, as the upload screen does it, on a folder with photos.
+                    SChoice{"folderForUpload", &kMinji, u"minji", EAlbumFolderKind::ForUpload, u"일상", u"2",
+                            u"일상", u"", u""}),
     [](const testing::TestParamInfo<SChoice>& row) { return std::string(row.param.name); });
 
 TEST_F(AlbumFolderScreen, AFolderWithoutPhotosIsRefusedWhileBrowsing)
@@ -143,27 +170,28 @@
     ASSERT_TRUE(WaitFor([this] { return Manager().IsIdle() && Box() == nullptr; }));
     EXPECT_EQ(TopPage(), folders);
     EXPECT_EQ(m_opener->GetKept<SAlbumFolderChosen>(), nullptr);
+    // The screen can still be left, and the refused folder doesn't go back with it.
+    const CResultReceiverPage::SReceived* left = LeaveByBackButton();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->argumentClass, nullptr);
 }
 
 TEST_F(AlbumFolderScreen, TheBackButtonHandsTheUploadScreenItsOwnerAndTheListNothing)
 {
     ASSERT_NE(OpenFolders(kMinji, u"minji", EAlbumFolderKind::FromAlbumList), nullptr);
-    Tap(&dynamic_cast<CTitleBar*>(FindById(CAlbumFolderScreen::kTitleBarId))->m_leftButton);
-    ASSERT_TRUE(WaitFor([this] { return Manager().IsIdle() && TopPage() == m_opener; }));
-    ASSERT_NE(m_opener->GetLast(), nullptr);
-    // The way back did happen, as GetLast isn't null, but it carried no argument.
-    EXPECT_EQ(m_opener->GetLast()->argumentClass, nullptr);
+    const CResultReceiverPage::SReceived* left = LeaveByBackButton();
+    // The way back did happen, as there is a new record, but it carried no argument.
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->argumentClass, nullptr);
 
     Manager().GoBack(1, nullptr);
     ASSERT_NE(OpenFolders(kMinji, u"minji", EAlbumFolderKind::ForUpload), nullptr);
-    // Must follow OpenFolders: that call makes a new opener, and a Keep made before it would be
-    // registered on the previous one.
-    m_opener->Keep<SAlbumFolderLeft>();
-    Tap(&dynamic_cast<CTitleBar*>(FindById(CAlbumFolderScreen::kTitleBarId))->m_leftButton);
+    left = LeaveByBackButton();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(left->argumentClass, nullptr);
+    EXPECT_TRUE(CResultReceiverPage::Carries<SAlbumFolderLeft>(*left->argumentClass));
     const SAlbumFolderLeft* back = Chosen<SAlbumFolderLeft>();
     ASSERT_NE(back, nullptr);
-    ASSERT_NE(m_opener->GetLast(), nullptr);
-    EXPECT_TRUE(CResultReceiverPage::Carries<SAlbumFolderLeft>(*m_opener->GetLast()->argumentClass));
     EXPECT_EQ(back->ownerId, CString(u"minji"));
 }
 
